The SIGHUP policy test stops short: once a policy file with an error has been rejected, it tries only an empty file. It should also check that a corrected policy with rules takes effect after a rejected one, and that a second faulty file keeps the corrected policy in force. Waiting for a reload must not be satisfied by a log line from an earlier reload, or these checks would race the daemon.

The test drives the registry through `reload`, which sends SIGHUP and then waits until the text in `expect` appears in `registryLog()`. It searches the whole log, so any earlier reload that printed the same words satisfies the wait at once. This does no harm as long as each call waits for words that no earlier call has waited for. It also means that no outcome can be repeated in the sequence, and the sequence ends by going from a rejected file straight to an empty one. Nothing shows that a policy with rules can be installed after a rejection, or which policy survives a second rejection.

Take a corrected file with one rule, `own open.* uid 4242`, loaded after the rejection. The first reload has already left "again: 1 rule" in the log. With the present `reload`, the wait returns true immediately, perhaps before the daemon has handled the signal. `add("locked.d")` could then still meet the rule for `locked.*` and get `PERMISSION_DENIED`, although the corrected file leaves that name free. If `reload` notes the log's size before the signal and searches only what follows, it waits for the second "again: 1 rule". After that, `locked.d` must give `OK` and `open.d` must give `PERMISSION_DENIED`.

I could give `waitForText` a starting offset, but `reload` is the caller that needs one, and `waitForText` already takes a function that supplies the text. Passing it the log from the noted size onward is enough and leaves the helper's signature alone. Choosing files with different rule counts would also avoid the clash, but the wait would stay fragile for the next case, and the rejection message would still repeat. The counter `reads` is incremented and never read in `reload`, so the log size can take its place. The size has to be taken before `signalRegistry`, otherwise a quick daemon could write its line before the starting point and the wait would miss it. `substr` relies on the log only growing, which should hold for a running daemon's standard error.

The second faulty file should tell the possible survivors apart. It reserves `locked.*` with a valid rule and then has `own open.*` with no uid on its third line. If the corrected policy stays in force, `locked.e` gives `OK` and `open.e` gives `PERMISSION_DENIED`. Falling back to the first reloaded policy, or applying the valid part of the faulty file, would refuse `locked.e`, and having no policy at all would let `open.e` through. The log should also name line 3 of the file, which separates this report from one about another line.

The empty file stays as the last step, with fresh names so that no registration depends on how the registry treats a name it already holds. I also register a name under `open.` there, because that is the prefix reserved just before, and its success shows that the rule is really gone. The daemon may delay a repeated log line briefly, but `waitForText` polls with a bound, so that should only make the test slower.

@@ -479,11 +479,12 @@
     };
     EXPECT_EQ(add("locked.a"), platform::OK);
 
-    size_t reads = 0;
+    // Looks only at what the log gains from the signal on: an earlier reload may have left the
+    // same words in it.
     auto reload = [&](const std::string& expect) {
+        const size_t before = registryLog().size();
         signalRegistry(SIGHUP);
-        ++reads;
-        return waitForText([this] { return registryLog(); }, expect);
+        return waitForText([&] { return registryLog().substr(before); }, expect);
     };
     write("# the locked names are for uid 4242\nown locked.* uid 4242\n");
     ASSERT_TRUE(reload("again: 1 rule")) << registryLog();
@@ -501,9 +502,24 @@
     EXPECT_EQ(add("locked.c"), platform::PERMISSION_DENIED);
     EXPECT_EQ(add("open.c"), platform::OK);
 
+    // A good file after the bad one takes effect: the other names are reserved now.
+    write("own open.* uid 4242\n");
+    ASSERT_TRUE(reload("again: 1 rule")) << registryLog();
+    EXPECT_EQ(add("locked.d"), platform::OK);
+    EXPECT_EQ(add("open.d"), platform::PERMISSION_DENIED);
+
+    // A second bad file keeps that policy, neither the first one nor its own good line.
+    write("# the locked names once more\nown locked.* uid 4242\nown open.*\n");
+    ASSERT_TRUE(reload("kept the policy in force: ")) << registryLog();
+    EXPECT_NE(registryLog().find(policy + ":3:"), std::string::npos) << "the error names no file and line:\n"
+                                                                      << registryLog();
+    EXPECT_EQ(add("locked.e"), platform::OK);
+    EXPECT_EQ(add("open.e"), platform::PERMISSION_DENIED);
+
     write("");
     ASSERT_TRUE(reload("again: 0 rules")) << registryLog();
-    EXPECT_EQ(add("locked.d"), platform::OK);
+    EXPECT_EQ(add("locked.f"), platform::OK);
+    EXPECT_EQ(add("open.f"), platform::OK);
     process->shutdown();
 }
 
